The ranges of the pronunciation steps are written as bare numbers wherever they are needed: in the conversion functions and again in the code that decides how a step's text is shown. Nothing ties these numbers to each other or to the step table. If a step moves to another range and one number is missed, the trace shows raw jamo, or a step without a procedure gets called. The code should state each range and its text form in one place, and a mismatch with the step table's procedure names should stop the build. Conversion results and trace texts must stay as they are.

The pipeline has three ranges of steps, and each range works on one form of text. Steps 1 to 3 see the filtered text, steps 4 to 14 see syllables that may hold Φ, and steps 15 to 40 see the working notation. That structure is real, but at present it exists only as integer literals spread over several functions.

GetPronun passes 1 and 3 to runSteps, MainConvA passes 4 and 14, and MainConvB passes 15 and 40. displayText then repeats two of those bounds from the other side, with `step <= 3` and `step <= 14`, to choose how a recorded text is turned into its shown form. GetPronun also has 0, 41 and 42 as literals in its recordFixed calls. These numbers all have to agree, and no code says so.

The bounds in displayText are the most fragile, because a mistake there does not disturb the conversion itself. Suppose the sound rules began at step 14, and MainConvA and MainConvB were changed to match while displayText kept its 14. The reading Hangul would come out as intended, but the text kept for step 14 would be working notation. displayText would send it through DispPhiFilter and VsRestore without FuncOne, so the trace would show loose jamo for that step and for any unchanged step that refers back to it.

The other failure is harsher. The table rows for steps 41 and 42 carry a null procedure pointer. If the range in MainConvB ever reached 41, runSteps would call through that null pointer. Only comments warn of this today.

I therefore want the range and the form to be one value. A small StepRun struct holds first, last and a TextForm, and three constants describe the preparation, the word rules and the sound rules. runSteps takes a StepRun instead of two integers, so a caller cannot combine the start of one range with the end of another. The three steps that GetPronun records itself get named constants as well.

For display, displayText takes the TextForm rather than the step number, and a switch spells out the conversion for each form. The step number is translated by a separate function, formOf, which walks the same array of runs. The bounds that drive execution and the bounds that drive display are then the same data.

formOf needs some care at the edges. StepTexts::keep accepts any step, including those outside the three ranges, and set goes through keep as well. The present comparisons treat step 0 as filtered text and anything above 14 as working notation, so 41 and 42 fall into the last case. formOf compares only against each run's last step and falls back to the form of the last run, which gives the same answer for 0, 41 and 42. An exact membership test would have needed an invented answer for those steps.

Step 14 shows that the boundary is unchanged. Under the present lines, `14 <= 3` is false and `14 <= 14` is true, so the text goes through DispPhiFilter and VsRestore. Under the new lines, formOf(14) passes over the first run, whose last step is 3, and stops at the second, whose last step is 14. It returns TextForm::Syllables, and the switch makes the same two calls. For step 15 both versions reach the final return, which applies FuncOne first.

Sharing the constants is not enough, because the runs could still leave a gap or overlap. A static_assert walks the runs from the step after the input, requires each run to start where the previous one ended, and requires the two rendered steps to follow and fill the table up to kStepCount. If the last run were {15, 41}, the walk would arrive at 42 while the voiced step is 41, and the build would stop. If the word rules were cut to {4, 13} and nothing else moved, the walk would expect 14 and find 15.

A second static_assert ties the runs to the table: the steps inside the runs must name a procedure, and the others must have an empty name. It can test just the outer bounds, because the first check has already ruled out gaps. I test the procedure name rather than the function pointer on purpose. Comparing a function's address with null is not accepted as a constant expression under every compiler setting, and GCC with null pointer check deletion disabled is one I would expect to refuse it. The name stands beside the pointer in each row, so a row without a procedure is still caught in practice, although a row with a name and a null pointer would pass.

I considered storing the form in each table row instead. StepInfo is declared in the header and used by the step report and several tests, so another member would spread an internal detail to code that has no need of it. It would also repeat the same form over dozens of rows, while the fact really belongs to a range. Replacing the literals in displayText with plain constants would be smaller, but it would leave the form and the range as separate facts.

I also considered recording the form in StepTexts at the moment a text is kept. That would need a new private array in the class and a wider keep, which again means changing the header. The step number that operator[] already holds is enough, because the source step lies in exactly one run or is a step that set stored in its shown form.

Nothing changes for callers. MainConvA, MainConvB, GetPronun and Steps keep their signatures, and the runs cover the same steps in the same order. The first step of a run must still keep its text even when it changed nothing, because the text may have been altered or brought into another form since the step before. The condition in runSteps therefore keeps its second half and compares with run.first. The removal of μ and ^ after the preparation also stays where it is.

The static_asserts guard the structure at compile time, so no run-time test is needed for them. The existing tests that compare the trace's step names with the table and compare whole conversions should pass unchanged. A useful addition elsewhere would be a test that reads the shown texts of steps 3, 4, 14 and 15 for a sentence with quotation marks and a final consonant, and checks that none of them contains conjoining jamo. That would pin the display at the boundary between syllables and working notation.

@@ -16,8 +16,45 @@
 namespace kirogi {
 namespace {
 
-// Indexed by step number. Only steps 0, 41 and 42 have no procedure, and GetPronun records those
-// directly instead of passing them to runSteps.
+// What a text looks like while a run of steps works on it.
+enum class TextForm {
+    Filtered,  // as VsFilter leaves it
+    Syllables, // filtered syllables that may hold Φ
+    Working,   // the working notation of FuncNew
+};
+
+// Steps first..last, which run one after another on texts of one form.
+struct StepRun {
+    int first, last;
+    TextForm form;
+};
+
+// The runs of the pipeline. What executes the steps and what shows their texts both take the
+// bounds from here.
+constexpr StepRun kPrepareRun{1, 3, TextForm::Filtered};
+constexpr StepRun kWordRun{4, 14, TextForm::Syllables};
+constexpr StepRun kSoundRun{15, 40, TextForm::Working};
+constexpr std::array<StepRun, 3> kRuns{{kPrepareRun, kWordRun, kSoundRun}};
+
+// The steps outside the runs: the input before them, the two rendered texts after them.
+constexpr int kInputStep = 0;
+constexpr int kVoicedStep = 41;
+constexpr int kReadingStep = 42;
+
+static_assert(
+    [] {
+        int next = kInputStep + 1;
+        for (const StepRun& run : kRuns) {
+            if (run.first != next || run.last < run.first) return false;
+            next = run.last + 1;
+        }
+        return next == kVoicedStep && kVoicedStep + 1 == kReadingStep &&
+               kReadingStep + 1 == kStepCount;
+    }(),
+    "the runs and the steps outside them must cover every step once, in order");
+
+// Indexed by step number. Only the steps outside the runs have no procedure, and GetPronun records
+// those directly instead of passing them to runSteps.
 constexpr std::array<StepInfo, kStepCount> kSteps{{
     /*  0 */ {u"原文", "", nullptr, ""},
     /*  1 */ {u"特殊な読み対応", "KRspecial", KRspecial, "kspecial.html"},
@@ -102,22 +139,49 @@
     /* 42 */ {u"読みハングル", "", nullptr, ""},
 }};
 
-// How a step's text is shown in the trace.
-std::u16string displayText(int step, std::u16string_view text) {
-    // The form follows the step's range: up to step 3 the text is still filtered; up to 14 it is
-    // syllables that may hold Φ; from 15 on it is working notation that FuncOne must compose
-    // first.
-    if (step <= 3) return VsRestore(text);
-    if (step <= 14) return VsRestore(DispPhiFilter(text));
+// The runs have no gaps, so their outer bounds tell which steps need a procedure. The check reads
+// the procedure's name, because comparing a function's address with null is not a constant
+// expression under every compiler setting.
+static_assert(
+    [] {
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool inRun = i >= kRuns.front().first && i <= kRuns.back().last;
+            const bool named = kSteps[i].procedure[0] != '\0';
+            if (inRun != named) return false;
+        }
+        return true;
+    }(),
+    "exactly the steps inside the runs must name a rule procedure");
+
+// The form of the text that `step` keeps. A step before the first run counts with that run, and a
+// step after the last run with the last one.
+constexpr TextForm formOf(int step) {
+    for (const StepRun& run : kRuns)
+        if (step <= run.last) return run.form;
+    return kRuns.back().form;
+}
+
+// How a text of the given form is shown in the trace.
+std::u16string displayText(TextForm form, std::u16string_view text) {
+    switch (form) {
+    case TextForm::Filtered:
+        return VsRestore(text);
+    case TextForm::Syllables:
+        return VsRestore(DispPhiFilter(text));
+    case TextForm::Working:
+        break;
+    }
+    // Working notation: FuncOne must compose the syllables first.
     return VsRestore(DispPhiFilter(FuncOne(text)));
 }
 
-// Runs steps first..last, each on the output of the one before.
-std::u16string runSteps(const RuleContext& cx, int first, int last, std::u16string_view text,
+// Runs the steps of `run`, each on the output of the one before. The text must already have the
+// form of the run.
+std::u16string runSteps(const RuleContext& cx, const StepRun& run, std::u16string_view text,
                         StepTrace& trace) {
     std::u16string cur(text);
     std::u16string next;
-    for (int i = first; i <= last; ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         trace.StepName[i] = kSteps[i].name;
         next.clear();
         // The procedure writes its output into the cleared `next` and returns whether it changed
@@ -125,7 +189,7 @@
         trace.StepFlg[i] = kSteps[i].run(cx, cur, next);
         // A step that changed nothing shows what the step before it showed
         // (both are shown the same way within one run of steps).
-        if (trace.StepFlg[i] || i == first)
+        if (trace.StepFlg[i] || i == run.first)
             trace.StepStr.keep(i, next);
         else
             trace.StepStr.same(i);
@@ -158,7 +222,7 @@
         std::u16string_view(texts_).substr(begin_[from], length_[from]);
     // The form is chosen by `from`, the step that kept the text, so a copied step shows its
     // source's form.
-    return working_[from] ? displayText(from, text) : std::u16string(text);
+    return working_[from] ? displayText(formOf(from), text) : std::u16string(text);
 }
 
 void StepTexts::keep(int step, std::u16string_view text) {
@@ -193,21 +257,21 @@
 
 void MainConvA(const RuleContext& cx, std::u16string_view text, std::u16string& result,
                StepTrace& trace) {
-    result = runSteps(cx, 4, 14, text, trace);
+    result = runSteps(cx, kWordRun, text, trace);
 }
 
 void MainConvB(const RuleContext& cx, std::u16string_view text, std::u16string& result,
                StepTrace& trace) {
-    result = runSteps(cx, 15, 40, text, trace);
+    result = runSteps(cx, kSoundRun, text, trace);
 }
 
 PronunResult GetPronun(const RuleContext& cx, bool GenBunFlg, std::u16string_view s1) {
     PronunResult r;
     StepTrace& trace = r.trace;
-    recordFixed(trace, 0, s1);
+    recordFixed(trace, kInputStep, s1);
 
     const std::u16string filtered = VsFilter(s1);
-    std::u16string prepared = runSteps(cx, 1, 3, filtered, trace);
+    std::u16string prepared = runSteps(cx, kPrepareRun, filtered, trace);
     // μ and ^ are removed only after the preparation steps have run, and before the text becomes
     // `mid`.
     RemoveChar(prepared, u'\u03BC');
@@ -228,8 +292,8 @@
 
     // `usei` is filled here, and VoicedText reads it for step 41.
     GetIPAKana(cx.opt, r.GloYomih, r.GloIpa, r.GloKana, r.usei);
-    recordFixed(trace, 41, VoicedText(r.GloYomih, r.usei, trace.VoicedMarks));
-    recordFixed(trace, 42, VsRestore(r.GloYomih));
+    recordFixed(trace, kVoicedStep, VoicedText(r.GloYomih, r.usei, trace.VoicedMarks));
+    recordFixed(trace, kReadingStep, VsRestore(r.GloYomih));
     return r;
 }
 
